Deck thumbnails of large pictures are poor previews. When a picture is larger than the thumbnail, it is reduced with a bilinear stretch, so most of its pixels have no influence: thin lines vanish or come out too strong, and fine patterns turn into noise. A very long, narrow picture can even disappear and leave only the silver background. Every source pixel should contribute to the shrunk deck thumbnail in proportion to the area it covers, and a very thin picture should still be visible. Deck pictures that already fit, texture thumbnails and the existing centring should stay as they are.

In deck mode, BuildThumbnail copies a picture that fits and shrinks one that does not. The shrinking is left to Stretch, which raster_ops.h describes as a bilinear stretch of the whole source onto the whole destination. A bilinear sample blends at most four neighbouring source pixels. That suits enlarging or mild scaling, but in a strong reduction the pixels between the sample points are never read.

Deck pictures are card sheets, so I expect them to be several times wider than the 71 x 110 thumbnail named in the sizing comment. Take a picture of 710 x 1100. The present sizing gives fw = 110 * 710 / 1100 = 71 and fh = 110, so each thumbnail pixel stands for a block of 10 x 10, which is 100 source pixels. Stretch uses at most four of them, and at least 96 have no effect on the result.

The visible damage depends on where the samples fall. Suppose that picture is white with a black line one pixel wide in every tenth column. The sampling step is also ten columns, so the lines probably either miss the samples everywhere and vanish, or hit them everywhere and come out far too dark. With area averaging, nine tenths of each block are white, so each channel averages 229.5 and rounds to 230. The thumbnail becomes an even light grey, which is what the eye would see from a distance.

There is a second loss in the same branch. The sizing uses integer division, and a side can come out as 0. A picture of 2 x 1000 gives fw = 110 * 2 / 1000 = 0, the guard on fw and fh then fails, and nothing is drawn over the silver fill. The other direction fails too: 3000 x 20 first gives a width of 16500, which is cut to 71, and then fh = 20 * 71 / 3000 = 0. Someone choosing a deck sees a blank preview with no hint that the picture was read. Few real decks have that shape, but it belongs to the same promise that the thumbnail represents the picture.

I considered keeping Stretch and halving the picture repeatedly until it is near the target size. That needs several intermediate buffers and special treatment of odd sizes, and the last bilinear step still weighs pixels unevenly. Reducing by a whole factor first and then stretching has the same problem with remainders. Changing Stretch itself is out of the question, because it is a shared raster operation and other drawing code may rely on its exact output. A small area average that is private to the thumbnail code solves the problem where it arises.

The average can be exact without floating point. Along one axis I measure positions in units where a source pixel is as long as the target pixel count and a target pixel is as long as the source pixel count. Both axes then have the same total length, and every pixel edge lies on a whole number. OverlapsOf walks the two sets of edges together and records each stretch shared by one source pixel and one target pixel, with its length as the weight. Reducing 5 pixels to 2 gives the first target pixel the weights 2, 2 and 1, and the second the weights 1, 2 and 2. The middle source pixel is split evenly, and each target pixel's weights add up to 5.

ShrinkByArea combines the overlaps of columns and rows. The weight of a source pixel within a target pixel is the product of its two axis weights, and these products add up to the source width times the source height for every target pixel. One divisor therefore serves the whole picture. Adding half of it before the division rounds to the nearest value. A picture of a single colour keeps that colour exactly, because the weighted sum is the colour value times the divisor.

The sums need 64 bits. A channel sum can reach 255 times the source area, and for a picture of 6000 x 4000 that is already above six thousand million, which does not fit in 32 bits. Memory stays small, since only one row of sums is held, with three values per target column. The sums are written out and cleared when the next row overlap belongs to another target row. I go through Row for both buffers, so the bottom-up storage and the row padding need no extra handling.

For the thin pictures I raise each computed side to at least 1. The 2 x 1000 picture then becomes 1 x 110 and is placed at ox = 35, and the 3000 x 20 picture becomes 71 x 1 at oy = 54. Other sizes are computed as before: 200 x 100 still gives 71 x 35, placed 37 pixels down. The guard on fw and fh has to stay, because a thumbnail buffer without any pixels still leaves a side at 0, and the averaging must not run on an empty target.

The cost rises, because the new code reads the whole source where Stretch reads a few samples per target pixel. The work grows linearly with the source area and is done once for each thumbnail drawn. I think that is acceptable for a picker that shows one picture at a time. bench_dialogs.cpp already calls BuildThumbnail, so the difference can be measured there.

The signature of BuildThumbnail does not change, so bkg_pics.cpp and the bench call it as they do today. What a caller notices is different pixel values in shrunk deck thumbnails, and a line where very thin pictures used to leave plain silver. Any existing check that compares shrunk pixels with the output of Stretch would be affected, and that still has to be checked. The copy branch for pictures that fit is untouched, and so is the texture path.

A test should pin down the striped 710 x 1100 picture with 230 in every channel, since that value depends on all the source columns being counted. A single-colour picture of 200 x 100 should fill exactly 71 x 35 pixels with its own colour and leave silver around them. A ratio that is not whole, such as 5 to 2 in miniature, checks the split weights at block edges. The 2 x 1000 and 3000 x 20 pictures should each leave a line one pixel thick at the positions given above.

@@ -2,14 +2,18 @@
  * Lists the picture files a picker may offer and draws one thumbnail of a loaded picture. TraitsOf
  * supplies each mode's extensions and thumbnail size; ListPickerFiles filters one directory,
  * ListPickerEntries merges the shipped directory and the player's by name, and BuildThumbnail fits
- * a picture into a thumbnail buffer whose size the caller has already set.
+ * a picture into a thumbnail buffer whose size the caller has already set. A deck picture too large
+ * for that buffer is shrunk by averaging the source area behind each thumbnail pixel.
  */
 #include "thumbnails.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "presentation/raster_ops.h"
 
@@ -22,6 +26,58 @@
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The stretch of one axis that a source pixel and a target pixel share.
+struct Overlap {
+    int Source;
+    int Target;
+    uint64_t Weight;
+};
+
+// Lays `from` source pixels over `to` target pixels and lists their overlaps in order. A source
+// pixel is `to` units long and a target pixel `from` units, so every edge is a whole number and the
+// weights of one target pixel add up to `from`: 5 onto 2 gives 2, 2, 1 and then 1, 2, 2.
+std::vector<Overlap> OverlapsOf(int from, int to)
+{
+    std::vector<Overlap> overlaps;
+    uint64_t begin = 0;
+    for (int s = 0, t = 0; s < from && t < to;) {
+        const uint64_t sourceEnd = (static_cast<uint64_t>(s) + 1) * static_cast<uint64_t>(to);
+        const uint64_t targetEnd = (static_cast<uint64_t>(t) + 1) * static_cast<uint64_t>(from);
+        const uint64_t end = std::min(sourceEnd, targetEnd);
+        overlaps.push_back({s, t, end - begin});
+        begin = end;
+        if (end == sourceEnd) ++s;
+        if (end == targetEnd) ++t;
+    }
+    return overlaps;
+}
+
+// Shrinks the whole of src onto the whole of dst. Each target pixel is the average of the source
+// area it covers, rounded to the nearest value. Neither buffer may be empty.
+void ShrinkByArea(PixelBuffer& dst, const PixelBuffer& src)
+{
+    const std::vector<Overlap> columns = OverlapsOf(src.Width(), dst.Width());
+    const std::vector<Overlap> rows = OverlapsOf(src.Height(), dst.Height());
+    // The weights behind one target pixel add up to the source area.
+    const uint64_t area = static_cast<uint64_t>(src.Width()) * static_cast<uint64_t>(src.Height());
+    std::vector<uint64_t> sums(static_cast<size_t>(dst.Width()) * 3);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Overlap& row = rows[i];
+        const uint8_t* in = src.Row(row.Source);
+        for (const Overlap& column : columns) {
+            const uint64_t weight = row.Weight * column.Weight;
+            const uint8_t* pixel = in + 3 * column.Source;
+            uint64_t* sum = sums.data() + 3 * column.Target;
+            for (int k = 0; k < 3; ++k) sum[k] += weight * pixel[k];
+        }
+        // The target row is complete once the next overlap belongs to another one.
+        if (i + 1 < rows.size() && rows[i + 1].Target == row.Target) continue;
+        uint8_t* out = dst.Row(row.Target);
+        for (size_t b = 0; b < sums.size(); ++b) out[b] = static_cast<uint8_t>((sums[b] + area / 2) / area);
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+    }
 }
 
 }  // namespace
@@ -92,18 +148,21 @@
             fh = th;
             // Scales to the thumbnail height first, then to its width if still too wide: 200 x 100
             // into 71 x 110 first gives 220 wide, then 71 x 35, placed 37 pixels down.
-            fw = th * w / h;
+            // A side that would come to 0 is raised to 1, so a very thin picture still shows as a
+            // line.
+            fw = std::max(1, th * w / h);
             if (fw > tw) {
                 fw = tw;
-                fh = h * tw / w;
+                fh = std::max(1, h * tw / w);
             }
         }
         const int ox = (tw - fw) / 2, oy = (th - fh) / 2;
         if (w <= tw && h <= th) {
             CopyRect(thumb, ox, oy, picture, 0, 0, w, h);
         } else if (fw > 0 && fh > 0) {
+            // Only an empty thumbnail buffer leaves a side at 0 and is skipped.
             PixelBuffer shrunk(fw, fh);
-            Stretch(shrunk, picture);
+            ShrinkByArea(shrunk, picture);
             CopyRect(thumb, ox, oy, shrunk, 0, 0, fw, fh);
         }
         return;
